Loading a bundle's Info.plist goes wrong when an update replaces or rewrites the file at the same moment. The size is taken before the file is opened, so the bytes can be cut off, come up short, or mix old and new contents, and an intact application then appears to have no readable dictionary. LoadFromBundle should parse bytes from a single state of the file as far as size and modification time can tell, and should cope with a change noticed during the read. A file that keeps changing may still count as unreadable. Files at rest must load exactly as before.

ReadWholeFile asks GetFileInfo about the path, checks info.size against limit, and only then opens the path. The buffer is sized from that earlier answer, while ReadExactly works on the handle. Nothing ties the two together: if the path names a different file by the time Open runs, the size belongs to one file and the bytes to another.

Take an Info.plist of 900 bytes that an updater replaces with one of 1400 bytes between the query and the open. Today bytes is resized to 900 and ReadExactly succeeds, because the new file has at least that many. The function answers true with the last 500 bytes missing, and the parser most likely rejects the cut list. In the opposite case, with 900 bytes replaced by 700, ReadExactly cannot deliver 900 and the load fails outright. In both cases a perfectly good file is on disk.

This matters because the dictionary is not only used for display. The version model reads CFBundleVersion through LoadFromBundle, and the code that starts application folders reads CFBundleExecutable the same way. A load that fails during an update therefore probably shows up as a component without a version or an application that does not start.

The first half of the cure is to take the size from the opened file. GetFileInfoByHandle describes the object that ReadExactly will read, so the limit check and the resize both use that answer. In the 1400-byte example the handle reports 1400, all 1400 bytes are read, and the new dictionary is parsed. If the replacement happens by rename after the open, the handle still refers to the old file, and its complete old contents are an equally valid answer.

That does not cover a writer that rewrites the same file in place. I therefore query the handle a second time after the read and compare size and modificationTime with the first answer. Suppose the file shrinks from 900 to 700 bytes after the first query: ReadExactly fails, the second query says 700, and the pass is reported as changed rather than failed. The next pass opens the path again, sees 700 before and after, and completes. A rewrite of equal length is caught by the modification time, where today old and new bytes could be mixed without any sign.

A plain bool cannot express this, since a changed file deserves another pass and a missing one does not. ReadWholeFile therefore returns a ReadOutcome with complete, changed and failed, and LoadFromBundle repeats only while the outcome is changed. It makes at most three passes. I prefer that bound to looping until the file settles, because a file that is written to constantly would otherwise hold the caller indefinitely. I also add no pause between passes, because callers do not expect this function to sleep.

Another option would be to ignore the reported size and call Read until the end of the file. That avoids cut-off bytes but still mixes two states when the file is rewritten in place, and it depends on exactly how Read reports the end, which I would have to check first. Comparing the record before and after keeps ReadExactly and the existing limit, and it answers the actual question, namely whether the bytes belong together.

The query by path stays, but only for the kind, so that a missing file or a folder is still turned down before anything is opened. An oversized file is now refused after the open instead of before it, with the handle closed first. The result for the caller is the same false. A failed query by handle counts as failed, not changed, since repeating the read gives no reason to expect better. Every path after a successful Open closes the handle.

An empty file at rest still behaves as it does now: ReadExactly is skipped, both queries give 0, the pass is complete, and LoadFromMemory turns the zero size down. A file that merely has its modification time set during the read costs one extra pass and then loads. Two limits remain. A rewrite of equal length within one step of the file system's clock goes unnoticed, and a half-written file that happens to stay still for the whole pass counts as complete and is judged by the parser.

One assumption still has to be checked: GetFileInfoByHandle must ask the file system on each call and not repeat a record stored at open. If it did repeat one, the comparison would always agree and in-place rewrites would go undetected, though the size would still belong to the opened file. Calling it should also leave the read position alone, as a query by handle normally does.

Tests should first pin down the quiet cases: an ordinary bundle loads, and a missing, empty or oversized Info.plist gives false. The race itself is best driven through a layer of the file stack that alters the file at a chosen moment, rather than by threads and luck. Such a layer could replace the 900-byte file before the open and expect the new version string, shrink it once during the read and expect success on the second pass, and change it on every pass and expect false after three opens.

@@ -4,6 +4,9 @@
  * hands the bytes to LoadFromMemory, which parses them and keeps the root that GetString searches.
  * Both loaders drop the previous tree first, so a failed load leaves the object empty and
  * GetString then answers false.
+ * An update may replace or rewrite the file while LoadFromBundle reads it. The size is therefore
+ * taken from the opened file, and a pass during which the file changed is thrown away and repeated
+ * a few times, so that the bytes parsed belong to one state of the file.
  */
 #include "Shared/Version/BundleInfo.h"
 
@@ -19,28 +22,57 @@
 
 namespace {
 
-// Reads a whole file through the file stack, opened for reading only. False
-// for a missing file, a folder, a file larger than limit, or a short read.
-bool ReadWholeFile(const char* path, size_t limit, std::vector<char>& bytes)
+// How many passes LoadFromBundle makes over a file that keeps changing while
+// it is read; after the last one the file counts as unreadable.
+constexpr int k_maximumReadAttempts = 3;
+
+// What one pass over a file came to. Only after changed is another pass
+// worth making.
+enum class ReadOutcome { complete, changed, failed };
+
+// True when two records of one open file show no change of its contents, as
+// far as size and modification time can tell.
+bool IsSameState(const Tarvolin::File::FileInfo& before, const Tarvolin::File::FileInfo& after)
+{
+    return before.size == after.size && before.modificationTime == after.modificationTime;
+}
+
+// Reads a whole file through the file stack, opened for reading only. Failed
+// for a missing file, a folder, a file larger than limit, or a short read;
+// changed when the file was written to during the pass. bytes is empty
+// unless the outcome is complete.
+ReadOutcome ReadWholeFile(const char* path, size_t limit, std::vector<char>& bytes)
 {
     bytes.clear();
     Tarvolin::File::FileInfo info{};
     if (!Tarvolin::File::GetFileInfo(path, &info) || info.kind != Tarvolin::File::file)
-        return false;
-    if (info.size > limit)
-        return false;
+        return ReadOutcome::failed;
     Tarvolin::File::FileHandle handle = nullptr;
     if (!Tarvolin::File::Open(path, Tarvolin::File::kOpenRead | Tarvolin::File::kOpenMustExist, &handle))
-        return false;
+        return ReadOutcome::failed;
+    // The path may have come to name another file since the query above, so the size must be that
+    // of the file behind the handle.
+    if (!Tarvolin::File::GetFileInfoByHandle(handle, &info) || info.size > limit) {
+        Tarvolin::File::Close(handle);
+        return ReadOutcome::failed;
+    }
     bytes.resize(static_cast<size_t>(info.size));
     // An empty file counts as a successful read of nothing; LoadFromMemory is what turns its zero
     // size down.
     const bool read = bytes.empty() ||
                       Tarvolin::File::ReadExactly(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Tarvolin::File::FileInfo after{};
+    const bool queried = Tarvolin::File::GetFileInfoByHandle(handle, &after);
     Tarvolin::File::Close(handle);
-    if (!read)
+    // A change explains a short read as well, so it is looked at before the result of the read.
+    ReadOutcome outcome = ReadOutcome::failed;
+    if (queried && !IsSameState(info, after))
+        outcome = ReadOutcome::changed;
+    else if (queried && read)
+        outcome = ReadOutcome::complete;
+    if (outcome != ReadOutcome::complete)
         bytes.clear();
-    return read;
+    return outcome;
 }
 
 } // namespace
@@ -66,7 +98,11 @@
     if (std::strlen(path) > Tarvolin::File::kFolderPathSize)
         return false;
     std::vector<char> bytes;
-    if (!ReadWholeFile(path, k_maximumInfoDictionarySize, bytes))
+    // Each pass opens the path afresh and so picks up a file that was put in place meanwhile.
+    ReadOutcome outcome = ReadOutcome::changed;
+    for (int attempt = 0; attempt < k_maximumReadAttempts && outcome == ReadOutcome::changed; ++attempt)
+        outcome = ReadWholeFile(path, k_maximumInfoDictionarySize, bytes);
+    if (outcome != ReadOutcome::complete)
         return false;
     return LoadFromMemory(bytes.data(), bytes.size());
 }
